The calculator tests start with every pKa measured at 20 C and 0.1 N, the same conditions the record starts at, so the corrected pKa equals the stored one. A wrong sign or a swapped coefficient in the temperature or ionic strength correction would therefore go unnoticed. Please add cases where the measuring conditions differ from those of the calculation, for both the ionic contribution and the ranges report. Also pin down when zero ionic strength is an error in the ranges and when it is harmless. Existing checks must stay as they are.

The fixture prepares its slots with ResetBufferSlotsForWindow, and the comment beside that call states the consequence: every pKa is measured at 20 C and 0.1 N, so pKa' is the stored value. The record then starts at 20 C, pH 7 and 0.1 N. Both differences that the correction multiplies are therefore zero, and the reset leaves the coefficients at zero as well.

That is a convenient default for tests about charge and messages, but it hides a whole part of the calculation. Each slot stores, for each of its steps, a measuring temperature, a measuring ionic strength, and the coefficients dpKa per C and dipKa per N. If the correction subtracted where it should add, or used dipKa where dpKa belongs, a test that stays on these defaults would still see 7.5 for a stored 7.5.

I want to keep the default and make departures from it explicit. A small fixture helper, MeasuredAt, sets the four fields of one step of one slot. Calc only assigns the three pKa values and the anionic flag and clears the messages before it calls CalcBufferIonic, so whatever MeasuredAt stores survives a call to Calc. Adding four more defaulted parameters to Calc would be the other obvious route, but calls with seven or eight bare numbers would be hard to read, and Calc only reaches slot 1.

For the calculator I choose a pKa of 7.5 measured at 25 C and 0.05 N, with -0.02 per C and 0.4 per N. At 35 C and 0.05 N the expected value is 7.5 - 0.2 = 7.30, and at 15 C it is 7.70. At 25 C and 0.15 N it is 7.5 + 0.04 = 7.54, and with both changes, at 35 C and 0.15 N, it is 7.34. A reversed temperature sign would give 7.74 in the last case, while under the fixture's defaults the same mistake changes nothing.

The case at exactly the measuring conditions, 25 C and 0.05 N, belongs in the table too. It expects the stored 7.50 with nonzero coefficients, which shows that the differences are taken from the slot's own conditions and not from a fixed 20 C and 0.1 N.

Checking the returned pKa alone would not show that the corrected value is the one used for the charge. So each case enters the pH that lands on the expected pKa', which is pKa' plus log10 of HydrogenActivityFactor at that case's temperature and ionic strength. Half of the 0.01 M buffer is then charged and the contribution must be 0.005 N. If the charge were computed from the stored 7.5, or the activity factor were taken at other conditions, the contribution would leave 0.005 by far more than the tolerance of 1e-12.

The ranges report takes its conditions from the solution instead of the record, so it needs its own case. I set the solution to 30 C, 0.2 N and pH 8. Slot 1 gets a first step of 9 with -0.03 per C from 20 C, which becomes 8.70, and a second step of 7 measured at 25 C with 0.5 per N from 0.1 N, which becomes 7.05. Giving the two steps different conditions and coefficients catches a loop that reads step 1's fields for every step.

A step can also disappear through the correction. A pKa of 0.2 with -0.03 per C from 20 C would come to -0.1 at 30 C, and the model treats a corrected value of 0 or below as no step. I put this in slot 5 and expect no row for it, so the number of rows is part of the check.

I test ComputeBufferRanges first, because it gives the numbers without rounding, and I confirm that the record still says 20 C afterwards. Then ReportBufferRanges writes the same ranges. The text must show the conditions line with 30.0 and 0.200, and the rows 8.20, 9.20, 8.70 and 6.55, 7.55, 7.05. After that the record must hold the solution's 30 C and 0.2 N. I leave the name blank so that the row depends only on the number columns.

Zero ionic strength deserves a sharper statement next to the existing fault test. A fault should come only from a step that exists and is thermodynamic, since only that step takes log I. ResetBufferSlotsForLoad leaves twelve empty slots marked as measured at 0.001 N, so at 0 N they should compute without a fault and give no rows. A step of 7 measured at 0.1 N with 0.4 per N should compute too, and give 7 - 0.04 = 6.96. Setting the same step's ipKa to kThermodynamicIonic must then make the guard return false, with ok false and exactly one message.

I do not write down a number for a thermodynamic pKa at ordinary ionic strength. Its value depends on the Debye-Hückel term and on how the charges enter for the anionic and cationic types, which would still have to be checked against the model before I could state an independent expectation. Comparing the result with CorrectBufferPKa would probably only repeat what the calculation already calls.

The floating-point comparisons use EXPECT_NEAR with 1e-12, because values such as 7.34 are sums of rounded products. The two-decimal texts are not close to a rounding boundary, so they can be compared exactly. The row count uses std::size on the table of expected rows, so I include the iterator header. No existing expectation changes, and the comment on the slot reset only needs to say that MeasuredAt can set other conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Recorders.h"
 #include "TestState.h"
@@ -22,7 +23,9 @@
   protected:
     void SetUp() override {
         NewState(s);
-        ResetBufferSlotsForWindow(s);  // every pKa measured at 20 C and 0.1 N: pKa' is the stored value
+        // Every pKa measured at 20 C and 0.1 N: under those conditions pKa' is the stored value. A test
+        // of the correction gives a step other measuring conditions with MeasuredAt.
+        ResetBufferSlotsForWindow(s);
         // The record starts at 20 C, pH 7 and 0.1 N with a 0.01 M buffer, and the expected
         // contributions scale with that amount: a half-charged buffer gives 0.5 x 0.01 = 0.005 N.
         s.BufferRecord = {20, 7, 0.1, 0, 0, {}, {}, {}, 0.01, 0};
@@ -34,6 +37,13 @@
         b.anionic = anionic;
         messages.messages.clear();
         return CalcBufferIonic(s, 1, messages);
+    }
+    // The measuring conditions [C], [N] of one step of a slot, and its coefficients per C and per N.
+    // Calc leaves them as they are.
+    void MeasuredAt(int slot, int step, double temperature, double ionic, double perC, double perN) {
+        TBufferSlot& target = s.BufferSlots[slot];
+        target.temperature[step] = temperature, target.ipKa[step] = ionic;
+        target.dpKa[step] = perC, target.dipKa[step] = perN;
     }
     TestState s;
     TBufferSlot& b = s.BufferSlots[1];
@@ -58,6 +68,32 @@
     s.BufferRecord.PH = 4;  // a diprotic cationic buffer far above pH: 2 B
     EXPECT_NEAR(Calc(9.5, 9.0, 0, false).contribution, 0.02, 1e-6);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// pKa' = pKa + dpKa x (T - temperature) + dipKa x (I - ipKa). The entered pH lands on the expected
+// pKa', so a contribution of half the buffer shows that the charge follows the corrected value.
+TEST_F(BufferCalcTest, ContributionFollowsTheCorrectedPKa) {
+    struct Case {
+        double T, I, pKa;
+    };
+    const Case cases[] = {
+        {25, 0.05, 7.50},  // the measuring conditions: the stored value
+        {35, 0.05, 7.30},
+        {15, 0.05, 7.70},
+        {25, 0.15, 7.54},
+        {35, 0.15, 7.34},
+    };
+    MeasuredAt(1, 1, 25, 0.05, -0.02, 0.4);
+    for (const Case& c : cases) {
+        s.BufferRecord.Temperature = c.T;
+        s.BufferRecord.Ionic = c.I;
+        s.BufferRecord.PH = c.pKa + std::log10(HydrogenActivityFactor(c.T, c.I));
+        const BufferIonicResult r = Calc(7.5);
+        ASSERT_TRUE(r.ok) << c.T << " C " << c.I << " N";
+        EXPECT_NEAR(r.pKa[1], c.pKa, 1e-12) << c.T << " C " << c.I << " N";
+        EXPECT_NEAR(r.contribution, 0.005, 1e-12) << c.T << " C " << c.I << " N";
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 // Each stopped case gives exactly one ERROR message. The bounds 4 and 10 themselves pass, and so
@@ -129,6 +165,29 @@
     EXPECT_EQ(s.BufferRecord.IonicContribution, 0.0);
     EXPECT_EQ(s.BufferRecord.Temperature, 20.0);
     EXPECT_EQ(out.lines, std::vector<std::string>{"kept"});
+}
+
+// At 0 N only a step that exists and is thermodynamic faults.
+TEST_F(BufferCalcTest, ZeroIonicStrengthFaultsOnlyForThermodynamicSteps) {
+    s.Solution.IonicEquiv = 0;
+    BufferRanges ranges;
+    const auto compute = [&] { ranges = ComputeBufferRanges(s, s.Solution); };
+    ResetBufferSlotsForLoad(s);  // twelve empty slots, measured at 0.001 N
+    EXPECT_TRUE(RunGuarded(messages, compute));
+    EXPECT_TRUE(ranges.ok);
+    EXPECT_TRUE(ranges.rows.empty());
+
+    b.pKa[1] = 7;
+    MeasuredAt(1, 1, 20, 0.1, 0, 0.4);  // linear: 7 - 0.04
+    EXPECT_TRUE(RunGuarded(messages, compute));
+    ASSERT_EQ(ranges.rows.size(), 1u);
+    EXPECT_NEAR(ranges.rows[0].pKa, 6.96, 1e-12);
+    EXPECT_TRUE(messages.messages.empty());
+
+    b.ipKa[1] = kThermodynamicIonic;
+    EXPECT_FALSE(RunGuarded(messages, compute));
+    EXPECT_FALSE(ranges.ok);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Each pKa p gives a range from p - 0.5 to p + 0.5, so 9.25 gives 8.75 .. 9.75. A slot's second
@@ -168,6 +227,40 @@
     EXPECT_EQ(out.shows, 0);
 }
 
+// Every step is corrected from its own measuring conditions to those of the solution.
+TEST_F(BufferCalcTest, RangesFollowTheSolutionsConditions) {
+    s.Solution.Temperature = 30;
+    s.Solution.IonicEquiv = 0.2;
+    s.Solution.PH = 8;
+    s.BufferFileName = "buffers.bcm";
+    b.Name = "";
+    b.pKa[1] = 9, b.pKa[2] = 7;
+    MeasuredAt(1, 1, 20, 0.1, -0.03, 0);
+    MeasuredAt(1, 2, 25, 0.1, 0, 0.5);
+    s.BufferSlots[5].pKa[1] = 0.2;
+    MeasuredAt(5, 1, 20, 0.1, -0.03, 0);  // comes to -0.1: no step, no row
+
+    const double expected[] = {8.7, 7.05};  // steps 1 and 2 of slot 1
+    const BufferRanges ranges = ComputeBufferRanges(s, s.Solution);
+    ASSERT_TRUE(ranges.ok);
+    ASSERT_EQ(ranges.rows.size(), std::size(expected));
+    for (int i = 0; i < 2; ++i) {
+        const BufferRangeRow& row = ranges.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.slot, 1);
+        EXPECT_EQ(row.step, i + 1);
+        EXPECT_NEAR(row.pKa, expected[i], 1e-12);
+    }
+    EXPECT_EQ(s.BufferRecord.Temperature, 20.0);  // computing alone leaves the record
+
+    ReportBufferRanges(s, s.Solution, ReportPlacement::Replace, out);
+    ASSERT_EQ(out.lines.size(), 6u);
+    EXPECT_EQ(out.lines[1], "  30.0 °C   0.200 N");
+    EXPECT_EQ(out.lines[3], "                    8.20    9.20    8.70  ");
+    EXPECT_EQ(out.lines[4], "                    6.55    7.55    7.05  ");
+    EXPECT_EQ(s.BufferRecord.Temperature, 30.0);
+    EXPECT_EQ(s.BufferRecord.Ionic, 0.2);
+}
+
 TEST_F(BufferCalcTest, AddToOutputFromTheFieldTexts) {
     BufferFieldTexts f{"  20.0", " 7.200", " 0.150", "0.010",    "HEPES",
                        "  7.40", "  0.00", "  0.00", "  0.0032N"};
